The tests for users signed in to the same project put just one question to the lookup: one user, one program, one projects folder, one project. An implementation that ignored part of the question could still pass. Stored folders with "." or ".." parts are untested too, although the lookup promises to clean them. At start-up, no test shows that the program stays silent when the other user's row names a different project, folder or program, and the shared ADMIN table is checked by row count alone. Please cover these cases and check that start-up leaves other users' rows as stored.

The lookup `OtherUsers::inProject` takes the archive connection and four arguments that form the question: user, program, projects folder and project. The check at the end of `rows()` passes the same four values each time, with "TESTER" asking for "/daten/projekte" and "TE0000.00". The stored rows vary from case to case, but the question does not.

That leaves a gap on the side of the caller. If the lookup compared the stored program with a fixed title instead of its `program` argument, the comparison in `rows()` could not tell the difference, because the argument always holds that title. The same holds for a fixed user, folder or project. The data cases are good at showing which rows are rejected, but they say little about whether each argument is used.

The most direct remedy would be to add four columns to `rows_data()`. I decide against it, because every existing case would have to repeat four values that do not change, and the point of each case would be harder to see. Here the useful thing is the opposite arrangement: one fixed set of rows, and a question that varies.

So I want a separate data-driven test, `askedAs`, which stores five rows and asks nine questions. TESTER and GAST share the program, folder and project. LABOR differs in the project, BUERO in the program and WERKSTATT in the folder. Each of the last three therefore answers exactly one question in which one argument has changed.

Two questions show how this works. Asked as TESTER for "TE0000.00" with this program's title in "/daten/projekte", the expected list is GAST, which is the kind of question `rows()` already puts. With the program changed to "ANDERES" and the rest kept, the expected list is BUERO. A lookup that ignored the program argument would return GAST or a mixture there, and the comparison would fail.

The user argument needs two questions of its own. When GAST asks, TESTER has to appear and GAST must not. When "NEU" asks, a user without any row in the table, there is nobody to leave out, so GAST and TESTER both come back, sorted by name. The second case also shows that the lookup works from its arguments and does not need a row for the person asking.

The folder deserves care, because the header of the lookup says that folders are the same when their cleaned paths are the same, and it names a closing separator as well as "." and ".." parts. The existing data has a case for a closing separator on the stored folder, and no neighbouring case for the dotted parts. I add three stored folders: "/daten/./projekte" and "/daten/archiv/../projekte" both clean to "/daten/projekte" and list GAST, while "/daten/projekte/../archiv" cleans to "/daten/archiv" and lists nobody.

The third of these matters as much as the other two. Its text begins with the folder that is asked for, so a comparison by prefix would accept it wrongly. The asked folder gets the same treatment in `askedAs`, once with a closing separator and once with a ".." part, since cleaning just the stored side would otherwise go unnoticed.

I deliberately do not add a question asked in lower-case letters. The existing data already has a row stored in lower case for the asking user, which must not be listed. Whether callers may also pass a lower-case name is something the header does not spell out, and a test should not invent that promise.

At start-up the silent case is thin as well. `aloneInTheProject` checks for no message and a tool tip of "TESTER" on the default fixture, whose comment says that ADMIN has no other users. A start that announced every foreign row would pass it, because there is no such row to announce. I leave that test as it is and add `othersElsewhere`, which stores a single row for GAST before the start, naming in turn another project, another folder and another program.

The rows in that test need the projects folder of a temporary installation, and that path is known only once the fixture exists. The data therefore gives the folder relative to the installation root, "/PROJEKTE" or "/ARCHIV", and the test puts the root in front before it stores the row. The fixture is created with `Start::Later` for the same reason: the row has to be in the table before the program reads it. The test also checks that `otherUsers()` of the window's context is empty, so a wrong list behind a silent screen would be noticed.

The last weakness is the table check in the start-up test. It compares `adminRows` after the start with `rowsBefore`, and that is a count. Suppose start-up wrote this program's title or the user's project into every row instead of the user's own. The number of rows would be the same before and after, so the comparison would pass although everybody's hand-over data is spoilt.

I cannot simply compare the whole table, because start-up marks the user's own hand-over row with this program, so that row may legitimately change. The new helper `otherUsersRows` therefore leaves TESTER out, orders the rest by BENUTZER and turns each row into one text with all its columns joined. With that, a changed program, folder, project or editor in a foreign row makes the lists differ. A list of texts also gives a readable failure. The count check stays beside it, since it still covers a second row for TESTER, which the helper would skip.

The helper opens its own connection, as `adminRows` does, so it reads what is stored and not what some other connection holds. The new cases take the program title from `WorkingContext::ProgramTitle`, which calls for including `WorkingContext.h` directly. None of this needs a change in the program: the expectations follow from the lookup's description and from the start-up checks that already exist.

@@ -7,6 +7,7 @@
 #include "Schema.h"
 #include "StatusPanel.h"
 #include "TestMain.h"
+#include "WorkingContext.h"
 #include "mdiAUTOSTART.h"
 
 #include <QTemporaryDir>
@@ -30,6 +31,23 @@
     Connection archive;
     archive.open(Connection::connectionString(databaseFolder + "/ARCHIV.mdb"));
     return Recordset(archive, "SELECT * FROM [ADMIN]").RecordCount();
+}
+
+// The rows of the users other than TESTER as they are stored, one text per row with all its
+// columns. TESTER's own row is left out: starting the program marks it.
+QStringList otherUsersRows(const QString& databaseFolder)
+{
+    Connection archive;
+    archive.open(Connection::connectionString(databaseFolder + "/ARCHIV.mdb"));
+    QStringList rows;
+    for (Recordset stored(archive, "SELECT * FROM [ADMIN] WHERE [BENUTZER]<>'TESTER' ORDER BY [BENUTZER]");
+         !stored.IsEOF(); stored.MoveNext()) {
+        QStringList values;
+        for (int column = 0; column < stored.FieldCount(); ++column)
+            values << stored.Field(column).toText();
+        rows << values.join("|");
+    }
+    return rows;
 }
 }
 
@@ -62,6 +80,16 @@
         QTest::newRow("own user") << QList<AdminRow>{own} << QStringList{};
         QTest::newRow("own user written in lower case")
             << QList<AdminRow>{{"tester", "VALDOR", folder, "TE0000.00"}} << QStringList{};
+        // "." and ".." parts of the stored folder are resolved before it is compared.
+        QTest::newRow("folder with a . part")
+            << QList<AdminRow>{own, {"GAST", WorkingContext::ProgramTitle, "/daten/./projekte", "TE0000.00"}}
+            << QStringList{"GAST"};
+        QTest::newRow("folder with a .. part")
+            << QList<AdminRow>{own, {"GAST", WorkingContext::ProgramTitle, "/daten/archiv/../projekte", "TE0000.00"}}
+            << QStringList{"GAST"};
+        QTest::newRow("folder left again by a .. part")
+            << QList<AdminRow>{own, {"GAST", WorkingContext::ProgramTitle, "/daten/projekte/../archiv", "TE0000.00"}}
+            << QStringList{};
         // A closing separator on the stored folder still counts as the same folder.
         QTest::newRow("folder with a closing separator")
             << QList<AdminRow>{own, {"MEIER", "VALDOR", folder + "/", "TE0000.00"}} << QStringList{"MEIER"};
@@ -86,6 +114,54 @@
             addRow(archive, row);
         // Asked as TESTER with VALDOR for /daten/projekte and TE0000.00.
         QCOMPARE(OtherUsers::inProject(archive, "TESTER", "VALDOR", "/daten/projekte", "TE0000.00"), expected);
+    }
+
+    // The same rows each time, asked for by different users, programs, folders and projects.
+    void askedAs_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("projectsFolder");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QStringList>("expected");
+        const QString program = WorkingContext::ProgramTitle;
+        const QString folder = "/daten/projekte";
+        QTest::newRow("first user") << "TESTER" << program << folder << "TE0000.00" << QStringList{"GAST"};
+        QTest::newRow("second user") << "GAST" << program << folder << "TE0000.00" << QStringList{"TESTER"};
+        // Without a row of the asking user there is nobody to leave out.
+        QTest::newRow("user without a row") << "NEU" << program << folder << "TE0000.00"
+                                            << QStringList{"GAST", "TESTER"};
+        QTest::newRow("other project") << "TESTER" << program << folder << "TE0001.00" << QStringList{"LABOR"};
+        QTest::newRow("project of nobody") << "TESTER" << program << folder << "TE0002.00" << QStringList{};
+        QTest::newRow("other program") << "TESTER" << "ANDERES" << folder << "TE0000.00" << QStringList{"BUERO"};
+        QTest::newRow("other folder") << "TESTER" << program << "/daten/archiv" << "TE0000.00"
+                                      << QStringList{"WERKSTATT"};
+        // The folder asked for is cleaned like the stored one.
+        QTest::newRow("folder with a closing separator") << "TESTER" << program << "/daten/projekte/" << "TE0000.00"
+                                                         << QStringList{"GAST"};
+        QTest::newRow("folder with a .. part") << "TESTER" << program << "/daten/archiv/../projekte" << "TE0000.00"
+                                               << QStringList{"GAST"};
+    }
+    void askedAs()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, program);
+        QFETCH(QString, projectsFolder);
+        QFETCH(QString, project);
+        QFETCH(QStringList, expected);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("ARCHIV.mdb");
+        Schema::createCentralDatabase(path);
+        Connection archive;
+        archive.open(Connection::connectionString(path));
+        const QString title = WorkingContext::ProgramTitle;
+        addRow(archive, {"TESTER", title, "/daten/projekte", "TE0000.00"});
+        addRow(archive, {"GAST", title, "/daten/projekte", "TE0000.00"});
+        // Each of these differs from the first two in one column besides the user.
+        addRow(archive, {"LABOR", title, "/daten/projekte", "TE0001.00"});
+        addRow(archive, {"BUERO", "ANDERES", "/daten/projekte", "TE0000.00"});
+        addRow(archive, {"WERKSTATT", title, "/daten/archiv", "TE0000.00"});
+        QCOMPARE(OtherUsers::inProject(archive, user, program, projectsFolder, project), expected);
     }
 
     void shownOnceAtStart_data()
@@ -119,6 +195,7 @@
         }
         // Counted before start, to show that starting adds no ADMIN row.
         const int rowsBefore = adminRows(fixture.installation->databaseFolder());
+        const QStringList othersBefore = otherUsersRows(fixture.installation->databaseFolder());
 
         // Starting shows the other users once: SCHULZ and MEIER in the same project, while
         // KRAUSE's other project is left out.
@@ -141,6 +218,8 @@
 
         // Nothing is added to the table the whole family shares.
         QCOMPARE(adminRows(fixture.installation->databaseFolder()), rowsBefore);
+        // Nor is anything changed in the other users' rows.
+        QCOMPARE(otherUsersRows(fixture.installation->databaseFolder()), othersBefore);
         // Once: the program's commands do not show it again.
         QTest::qWait(0);
         // AKTANZEIGEN runs after start has finished, and the message count must stay at 1.
@@ -156,6 +235,36 @@
         // Alone in the project, the tool tip holds only the user name and no message is shown.
         QCOMPARE(fixture.window->panel(2)->toolTip(), QString("TESTER"));
     }
+
+    // Another user is signed in, but not to this project with this program.
+    void othersElsewhere_data()
+    {
+        // The row's projects folder is given below the installation root.
+        QTest::addColumn<AdminRow>("row");
+        const QString program = WorkingContext::ProgramTitle;
+        QTest::newRow("other project") << AdminRow{"GAST", program, "/PROJEKTE", "TE0001.00"};
+        QTest::newRow("other folder") << AdminRow{"GAST", program, "/ARCHIV", "TE0000.00"};
+        QTest::newRow("other program") << AdminRow{"GAST", "ANDERES", "/PROJEKTE", "TE0000.00"};
+    }
+    void othersElsewhere()
+    {
+        QFETCH(AdminRow, row);
+        MainFixture fixture("de", MainFixture::Start::Later);
+        const QString databaseFolder = fixture.installation->databaseFolder();
+        {
+            Connection archive;
+            archive.open(Connection::connectionString(databaseFolder + "/ARCHIV.mdb"));
+            addRow(archive, {row[0], row[1], fixture.installation->root() + row[2], row[3]});
+        }
+        const QStringList othersBefore = otherUsersRows(databaseFolder);
+
+        // Starting is as silent as alone in the project.
+        frmMAIN& window = fixture.start();
+        QVERIFY(fixture.dialogs.messages().isEmpty());
+        QCOMPARE(window.panel(2)->toolTip(), QString("TESTER"));
+        QVERIFY(window.context().otherUsers().isEmpty());
+        QCOMPARE(otherUsersRows(databaseFolder), othersBefore);
+    }
 };
 
 VALDOR_TEST_MAIN(OtherUsersTest)
